The PGN fuzz target exercises the reader and the converters, but much of what they produce goes unchecked. It counts position lines and never looks at the count. It runs pgn2game a second time without noticing whether duplicates were appended, and accepts any non-negative game count. Please make it trap when a decided game yields the wrong number of position lines, when reading a game or writing its positions leaves the live position away from the start, or when the game file changes on the second pass, repeats a game, or differs from what is read back.

The target mostly catches crashes and illegal moves at present. In the in-memory part, positions is increased by CountPositions through writePositions and accumulates over all the games of an input, yet nothing in the loop compares it with anything. In the file part, Pgn2GameCommand runs twice on the same input, but what follows only asks that out.games opens, that countGames is not negative and that each game reads without a RecordError and replays legally. A converter that quietly writes the wrong games passes as long as those games are legal.

The duplicate case shows this best. Take a PGN holding one game, e4 e5 Nf3, won by White. Its header word is 0x8003, so the game file should hold four 16-bit words, which is 8 bytes. If duplicate detection broke and the second pass appended the game again, the file would hold 16 bytes. Under the present lines countGames would return 2, both copies would replay legally, and the input would pass. With the new lines the contents after the first pass are kept in firstPass, and the 16 bytes found after the second pass differ from those 8, so the target traps.

Comparing the two passes does not cover everything, because the first pass could itself write a repeated game twice and the second pass could then correctly add nothing. I therefore put the stored form of each game into a std::set while reading the file, and trap when an insertion finds the same bytes already there. The same header word and the same moves are exactly what the duplicate test of the game index is documented to compare, so two games with equal moves but different results remain distinct, as they should.

For the read-back I want more than legality. The game file format is a header word and its moves, 16-bit little-endian, with no file header. GameBytes rebuilds that form from the GameRecord, and the concatenation over all games must equal firstPass. This catches a dropped game, a skipped word or an altered header, none of which has to make a game illegal. The number of games read must also equal what countGames returned, because the two functions walk the same file and should agree. For the example above, counted is 1, seen holds one entry and readBack is 8 bytes long.

In memory, the contract of writePositions is a line before each of moves 1 to min(n, 64). I make the counter local to each decided game and compare it with std::min(plies, 64). The example game must yield 3 lines and a game of 70 plies must yield 64. A total over the whole input would also work, but errors in two games could then cancel out, and the trap would not point at the game that caused it.

The reader and the position writer both promise that the live position is back at the start when they return. Today a broken promise would only show up indirectly, if that game or a later one happened to be misread or judged illegal. I take the text of the live position once after BackToStart and compare against it after readPgnGame, whether or not the game was decided, and again after writePositions. LiveFen serves both this comparison and BackToStart. Comparing with the text written at that moment, instead of with StartFen directly, means the check does not depend on WriteFen reproducing the constant character for character.

Malformed input needs care. When readPgnGame throws a RecordError, control leaves the loop before the new position check, and the existing handler still swallows the exception, so inputs that are rightly rejected do not trap. In the file part such an input should stop both passes at the same point, so the comparison between them still holds. An input without any decided game gives an empty file: firstPass and readBack are empty, and both counts are 0. ReadBytes traps when the file cannot be opened, which matches how the GameFile open is already treated.

I considered also requiring that out.games holds exactly the decided games of the in-memory pass, or that back.pgn converts to the same game file. Both are attractive, but they depend on details of the converter commands that I would still have to check, such as whether pgn2game filters anything beyond duplicates. A fuzz target that traps on correct behaviour is worse than one that checks a little less, so I keep to what the record functions document.

The cost is small. Inputs are capped at 65536 bytes, so the game file and its copies are probably modest in size, and at most two more FEN texts per game are cheap next to replaying it. The opening comment has to describe the stronger guarantee, since it currently promises only that the file reads back whole with legal games. Useful seeds are an input with the same game twice, one with a game longer than 64 plies, and one with a malformed game after a good one; none of the three should trap.

@@ -1,9 +1,12 @@
 // The PGN reader, in memory the way the converters drive it, and then the converter commands
 // themselves on the same text as a file: pgn2pos, pgn2game (twice: the second pass meets every
 // game as a duplicate), and back with game2pgn and game2pos. A game file pgn2game wrote must
-// read back whole, each game legal from the initial position.
+// read back byte for byte, no game twice, each game legal from the initial position, and the
+// second pass must leave it as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,11 +20,36 @@
     ++*static_cast<long*>(context);
 }
 
+std::string LiveFen() {
+    char fen[128];
+    WriteFen(fen);
+    return fen;
+}
+
 // The live position must be the initial one before a game is read.
 void BackToStart() {
-    char fen[128];
-    WriteFen(fen);
-    if (std::string(fen) != std::string(StartFen)) SetBoard(StartFen);
+    if (LiveFen() != StartFen) SetBoard(StartFen);
+}
+
+// A game as a game file stores it: the header word and its moves, 16-bit little-endian.
+std::string GameBytes(const GameRecord& game) {
+    std::string bytes;
+    for (int i = 0; i <= GamePlies(game.moves[0]); ++i) {
+        bytes += static_cast<char>(game.moves[i] & 0xFF);
+        bytes += static_cast<char>(game.moves[i] >> 8);
+    }
+    return bytes;
+}
+
+std::string ReadBytes(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) __builtin_trap();
+    std::string bytes;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    std::fclose(file);
+    return bytes;
 }
 
 }  // namespace
@@ -40,15 +68,22 @@
     BackToStart();
     static GameRecord game;
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    long positions = 0;
+    const std::string start = LiveFen();
     try {
         PgnStream in(text);
         in.SkipSeparators();
         while (!in.AtEnd()) {
-            if (readPgnGame(in, game) != 0) {
+            const bool decided = readPgnGame(in, game) != 0;
+            if (LiveFen() != start) __builtin_trap();
+            if (decided) {
+                const int plies = GamePlies(game.moves[0]);
                 int badPly = 0;
-                if (!gameReplaysLegally(game, GamePlies(game.moves[0]), badPly)) __builtin_trap();
+                if (!gameReplaysLegally(game, plies, badPly)) __builtin_trap();
+                // One line before each of the first 64 moves.
+                long positions = 0;
                 writePositions(game, CountPositions, &positions);
+                if (positions != std::min(plies, 64)) __builtin_trap();
+                if (LiveFen() != start) __builtin_trap();
                 writePgnGame(sink, game);
             }
             in.SkipSeparators();
@@ -62,20 +97,30 @@
     zelmor_fuzz::WriteBytes("in.pgn", data, size);
     Pgn2PosCommand("in.pgn");
     Pgn2GameCommand("in.pgn", "out.games");
+    const std::string firstPass = ReadBytes("out.games");
     Pgn2GameCommand("in.pgn", "out.games");
+    if (ReadBytes("out.games") != firstPass) __builtin_trap();
     {
         GameFile games;
         if (!games.Open("out.games", "rb")) __builtin_trap();
-        if (countGames(games) < 0) __builtin_trap();
+        const long counted = countGames(games);
+        if (counted < 0) __builtin_trap();
+        std::string readBack;
+        std::set<std::string> seen;
         BackToStart();
         try {
             while (readGame(games, game)) {
                 int badPly = 0;
                 if (!gameReplaysLegally(game, GamePlies(game.moves[0]), badPly)) __builtin_trap();
+                const std::string bytes = GameBytes(game);
+                if (!seen.insert(bytes).second) __builtin_trap();
+                readBack += bytes;
             }
         } catch (const RecordError&) {
             __builtin_trap();
         }
+        if (static_cast<long>(seen.size()) != counted) __builtin_trap();
+        if (readBack != firstPass) __builtin_trap();
     }
     Game2PgnCommand("out.games", "back.pgn");
     Game2PosCommand("out.games", "back.pos");
